The segment fuzzer always opens the mapping or looks up the atom before creating or adding anything, so a create or an add never meets the hostile bytes first. Let the input select that order too, because programs may start with either call.

After the host file is written, the mapping case calls `OpenFileMappingA` and the atom case calls `GlobalFindAtomA` before `GlobalAddAtomA`. Neither order depends on the input. The platform removes a stale name at the next create or open, so the first call decides what any later one sees. A create that follows the open probably finds either a cleaned-up name or a segment that the open has already accepted. The path where a create or an add has to judge the raw bytes itself is therefore barely exercised, although a program that never opens first takes exactly that path.

The first byte already selects the segment kind through its lowest bit, and the rest of that byte is dropped when `bytes` is built from `data + 1`. I use the next bit for the order, which leaves the segment layout and the offsets given to `MarkLive` alone. Always creating first would only move the blind spot to the open, and running both orders on one input would let the first pass disturb the second. The flag has to be read next to `atoms`, because `data` is later pointed at the shortened buffer.

In the mapping case, the handle from `CreateFileMappingA` goes through the same `MapViewOfFile` block as an opened one. This matters because a create on a taken name returns the existing mapping with its own size, and that size comes from the hostile header. If the name is stale, the create should yield a fresh 4096-byte mapping, which is just as safe to view. In the atom case, `found` stays 0, the value a failed lookup gives today, so the code after it needs no new case.

With a first byte of 2, the present code opens `FuzzMap`; with the flag it creates it. With 3, it now looks up `VelFuzzAtom` and then adds it; with the flag the add comes first. Bytes 0 and 1 behave as before. Saved inputs with that bit set stay valid but take the new order, so a seed for each of the four values is worth keeping.

@@ -78,6 +78,11 @@
     if (size == 0 || size > 0x80000)
         return 0;
     const bool atoms = (data[0] & 1) != 0;
+    // The second bit of the first byte picks the program that comes first: one
+    // that opens the mapping or finds the atom (clear), or one that creates or
+    // adds it at once (set), so that either call can be the one to meet the
+    // bytes as they were left.
+    const bool createFirst = (data[0] & 2) != 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (atoms)
         MarkLive(bytes, kAtomEntries + kAtomAdder, kAtomEntrySize, kMaxAtoms);
@@ -88,7 +93,11 @@
 
     if (!atoms) {
         WriteSegment(g_files[0], data, size, vel::SharedSegment::HeaderBytes());
-        HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "FuzzMap");
+        // A create over a name in use gives the existing mapping with the size
+        // that its header tells, so its view is used like an opened one's.
+        HANDLE h = createFirst
+                       ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "FuzzMap")
+                       : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "FuzzMap");
         if (h != nullptr) {
             if (void* view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
                 MEMORY_BASIC_INFORMATION info;
@@ -106,7 +115,9 @@
             CloseHandle(own);
     } else {
         WriteSegment(g_files[1], data, size, 0);
-        ATOM found = GlobalFindAtomA("VelFuzzAtom");
+        ATOM found = 0;
+        if (!createFirst)
+            found = GlobalFindAtomA("VelFuzzAtom");
         ATOM added = GlobalAddAtomA("VelFuzzAtom");
         GlobalFindAtomA("velfuzzatom");
         if (added != 0)
